TOWSinkPinList does heap work while it holds its owner pin's section. Snapshot allocates its result inside the read section, Add can grow the vector inside the write section, and Remove gives up its reference to the sink's destroy lock there, which may free that lock. Other threads that need the same pin wait for the allocator meanwhile. These three operations should do their allocating and freeing outside the sections they take. List order, duplicate handling, what happens when a section is refused, and when sinks are told must all stay as they are.

The sink list borrows its owner pin's lock, so whatever it does inside a section is paid for by everyone else who uses that pin. A delivery, for example, makes its copy of the targets under the same pin's section. The work that really needs the lock is small: search a short vector, then append, erase or copy a few borrowed pointers. Today three operations also go to the heap while the lock is held, and the heap has its own contention, which has nothing to do with the pin.

Snapshot is the plainest case. It enters the read section and returns a copy of sinks_, so the copy constructor allocates the result's storage with the section still open. Readers may share the lock, but a writer has to wait for that allocation. In Add, the push_back inside the write section reallocates whenever the vector is full: it allocates new storage, moves the entries over and frees the old storage, and no reader gets in during that time.

Remove never allocates, but it has a quieter form of the same problem. Erasing the entry drops its TOWIntf reference to the sink's TOWDestroyLock inside the write section. If that is the last reference, the lock object is destroyed and freed right there. This is probably rare, because a living sink holds a reference of its own, but keeping the entry a moment longer costs nothing.

What has to survive is the reason Add is written as it is: the duplicate check and the push share one write section. If I read the size, left the section, allocated and then pushed without checking again, two threads could both add the same sink. So each attempt in Add repeats the section test and the duplicate search, and only an attempt that finds enough room changes the list. An attempt that finds no room changes nothing and only reports how much storage is wanted.

For Add I therefore keep a local spare vector and reserve it between attempts. A small helper, addWithoutAllocating, runs under the section. If the list has free capacity, the helper appends the entry. If the list is full and spare is larger, it moves the entries into spare, swaps the two vectors and then appends. Otherwise it returns the capacity to reserve. Moving a TOWBorrowed only hands its reference over, so this neither counts references nor touches the heap, and the order of the sinks is kept.

Take an empty list and Add(A). Under the present code, one write section is entered, the search finds nothing, and push_back allocates inside that section. With the new code, the first attempt sees size 0 and capacity 0 with an empty spare, so the helper returns 4 and the section ends. The storage for four entries is reserved with no section of Add's own open, and the second attempt swaps it in, appends A and returns 0. Adding B, C and D then takes one section each, because there is room. A fifth sink finds the list full and asks for 8.

The cost is a second write section whenever the list has to grow. Doubling from a minimum of four keeps that infrequent, and a typical dependency list is probably short enough to grow once. I prefer this to reserving a fixed amount up front, which would only move the limit and still allocate under the lock beyond it. Reading the size without a section to guess the capacity would be a data race. Publishing the vector through a swapped pointer would mean changing the class's data members, which is far more than this problem deserves.

Snapshot follows the same pattern with a read section. It reserves what the last attempt found to be necessary, enters the section, and assigns the entries only when the capacity covers the current size. With three sinks listed, the present code allocates and copies in a single section. The new code learns the size 3 in the first section, reserves outside it, and copies in the second. An empty list is answered by the first attempt with no allocation at all. The whole copy is still made within one section, so the result is the list as it stood at one moment and never a mix of two.

Other threads may change the list between two attempts. If one adds the same sink first, the second duplicate search finds it and Add returns without calling DependencyAdded, exactly as the loser of that race does today. If one makes room meanwhile, the spare storage goes unused and is freed later. If the list outgrows the reservation, another attempt follows. Each repeat needs a further addition by another thread, so I do not see a realistic way for the loop to spin.

A section can also be refused, in which case the list must be left alone. Every attempt tests this first: Add returns without storing or telling anything, and Snapshot returns an empty vector. The one new possibility is that a first attempt is granted and the second is refused. The answer is then the same as for a refusal at the start, which is right, because nothing has been changed by that point.

The order of the local declarations matters. In Add, entry and spare are declared before any section and sit inside the inner block. On every path the section ends first, then the old storage is freed, and only after that is DependencyAdded called. In Remove, dropped is declared ahead of the section for the same reason. The entry is moved into it, the erase shifts the rest of the list, and the reference is released once the section has closed and before DependencyRemoved runs. That way the sink's handler does not meet a leftover reference to its destroy lock.

Failure of the allocator stays harmless. Today a throwing push_back leaves the list unchanged and the sink untold. In the new code the exception comes from reserve, when this attempt has not altered the list and no section taken by Add is open. If a caller already holds a section of the same pin, the nested one gives no benefit, since the outer section remains held, but the result is still correct. The comment at the top of the file should state the new rule, so that the next change to these methods keeps to it.

A test should add at least five distinct sinks, so that the list has to grow a second time, and then check that Snapshot returns them in the order they were added. It should add one of them again and expect the count to stay the same and no second DependencyAdded. It should remove a sink from the middle and expect the others to keep their order, with one DependencyRemoved. A further case with two threads adding the same sink to an empty list should end with a single entry and a single notification, because that is where the repeated duplicate check matters.

@@ -2,17 +2,45 @@
  * Keeps three small pin bookkeeping lists. TOWPinEntryList stores entry records by value and
  * stamps each one with a process-wide Id. TOWSinkPinList records borrowed sink pins under its
  * owner pin's read and write sections, and tells a sink of a change only after the section is
- * left. TOWObjectList gathers distinct object pointers.
+ * left. It allocates and frees memory outside the sections it takes, so that other users of the
+ * owner pin never wait for the heap on its account. TOWObjectList gathers distinct object
+ * pointers.
  */
 #include "framework/pins/OWPinEntryList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Shared by every entry list. Stamped Ids start at 1, unlike the default 0, and relaxed order is
 // enough because only distinct values are needed.
 std::atomic<std::uint64_t> nextEntryId{1};
+
+using TOWBorrowedSinks = std::vector<TOWBorrowed<TOWBasicPin>>;
+
+// The least storage a list of sinks is given when it first grows.
+constexpr std::size_t minSinkCapacity = 4;
+
+// Appends entry to sinks without touching the heap, for use inside a write section. A full list
+// moves over to the storage of spare, which is empty on entry, and leaves its old storage there
+// for the caller to free. Returns 0 once the entry is in. When neither vector has room it changes
+// nothing and returns the capacity to reserve in spare before the next attempt.
+std::size_t addWithoutAllocating(TOWBorrowedSinks& sinks, TOWBorrowedSinks& spare,
+                                 TOWBorrowed<TOWBasicPin>& entry)
+{
+    if (sinks.size() == sinks.capacity()) {
+        if (spare.capacity() <= sinks.size())
+            return std::max(minSinkCapacity, sinks.size() * 2);
+        for (auto& sink : sinks)
+            spare.push_back(std::move(sink));
+        sinks.swap(spare);
+    }
+    sinks.push_back(std::move(entry));
+    return 0;
+}
 } // namespace
 
 TOWPinEntry& TOWPinEntryList::Add(TOWPinEntry entry)
@@ -66,10 +94,21 @@
 
 std::vector<TOWBorrowed<TOWBasicPin>> TOWSinkPinList::Snapshot()
 {
-    auto section = ownerPin_.ReadLocked();
-    if (!section)
-        return {};
-    return sinks_;
+    TOWBorrowedSinks copy;
+    std::size_t wanted = 0;
+    for (;;) {
+        // Outside the section, which ends with each pass.
+        copy.reserve(wanted);
+        auto section = ownerPin_.ReadLocked();
+        if (!section)
+            return {};
+        wanted = sinks_.size();
+        // The list may have grown since the last pass; then more is reserved and it is read anew.
+        if (copy.capacity() >= wanted) {
+            copy.assign(sinks_.begin(), sinks_.end());
+            return copy;
+        }
+    }
 }
 
 bool TOWSinkPinList::Contains(const TOWBasicPin* sink)
@@ -83,12 +122,20 @@
     if (!sink)
         return;
     {
-        auto section = ownerPin_.WriteLocked();
-        // The duplicate check and the push share one write section, so two threads cannot both add
-        // the same sink.
-        if (!section || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
-            return;
-        sinks_.push_back(sink->Borrow());
+        // Declared before any section, so what they still hold at the end is freed after it.
+        TOWBorrowed<TOWBasicPin> entry = sink->Borrow();
+        TOWBorrowedSinks spare;
+        std::size_t wanted = 0;
+        do {
+            // Outside the section, which ends with each pass.
+            spare.reserve(wanted);
+            auto section = ownerPin_.WriteLocked();
+            // The duplicate check and the push share one write section, so two threads cannot both
+            // add the same sink. A further pass checks again, since the list was free meanwhile.
+            if (!section || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
+                return;
+            wanted = addWithoutAllocating(sinks_, spare, entry);
+        } while (wanted != 0);
     }
     // Told after the section closes, so the sink's handler never runs inside the owner pin's
     // section.
@@ -98,6 +145,9 @@
 void TOWSinkPinList::Remove(TOWStreamPin* sink)
 {
     {
+        // Declared before the section, so the entry's reference to the sink's destroy lock, which
+        // may be the last one, is released after it.
+        TOWBorrowed<TOWBasicPin> dropped;
         auto section = ownerPin_.WriteLocked();
         if (!section)
             return;
@@ -105,6 +155,7 @@
         // A null sink also ends here, since Add never stores one.
         if (it == sinks_.end())
             return;
+        dropped = std::move(*it);
         sinks_.erase(it);
     }
     sink->DependencyRemoved(kind_, ownerPin_);
